The stored order of the palette words is written out twice, once in EncodePalette and once in DecodePalette, and only a comment keeps the two in step. State that order once for both directions, so that they cannot drift apart. Stored bytes and decoded palettes must stay the same.

EncodePalette copies nine fields into a local array of values, and DecodePalette builds a local array of nine pointers to the same fields. Both arrays spell out the record order, and the comment in EncodePalette asks the reader to keep them matching. The compiler cannot help here, because every entry is a uint16_t or a pointer to one. If someone swapped bwForeground and bwBackground in one function only, the code would still build, and palettes would come back with those two values exchanged.

The two lists differ only in that one needs values and the other needs places to write to. A pointer to member serves both: applied to the const palette in EncodePalette it reads the field, and applied to the local palette in DecodePalette it assigns it. One constexpr array of such pointers, next to the byte helpers, can therefore replace both lists. I prefer this to having EncodePalette reuse an array of plain pointers, because that array would have to be rebuilt for each palette and would need a const and a non-const form. The fill character stays outside the array, since it is a single byte at offset 0 and is already handled by its own line in each function.

The offsets do not change, because word i still lies at byte 1 + 2 * i. With colorForeground set to 0x1234, the present code stores word 3 at bytes 7 and 8 as 34 12, and the new code does the same. Reading those bytes back gives 0x1234 in colorForeground both before and after. The comment about matching DecodePalette becomes false, so the explanation of the order and the offsets moves to the array.

A round trip through both functions becomes a weaker check of the order, since a wrong order in a shared array would cancel itself out. A test should therefore give all nine words distinct values and compare the encoded bytes at fixed offsets, for example colorAttribute at byte 1 and grayScaleBackground at byte 17.

@@ -29,6 +29,16 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The words of a record in their stored order, for both directions. Word i lies at byte
+// 1 + 2 * i, so colorForeground, word 3, starts at byte 7.
+constexpr uint16_t UI_PALETTE::*storedWords[9] = {
+    &UI_PALETTE::colorAttribute,      &UI_PALETTE::monoAttribute,
+    &UI_PALETTE::fillPattern,         &UI_PALETTE::colorForeground,
+    &UI_PALETTE::colorBackground,     &UI_PALETTE::bwForeground,
+    &UI_PALETTE::bwBackground,        &UI_PALETTE::grayScaleForeground,
+    &UI_PALETTE::grayScaleBackground,
+};
+
 } // namespace
 
 // MapPalette reads up to the ID_END row, so new rows belong before it. The first row is also its
@@ -50,23 +60,15 @@
 
 void EncodePalette(const UI_PALETTE &p, uint8_t out[UI_PALETTE_SIZE]) {
     out[0] = p.fillCharacter;
-    // The order here is the stored order and must match the one in DecodePalette. Word i lies at
-    // byte 1 + 2 * i, so colorForeground, word 3, starts at byte 7.
-    const uint16_t words[9] = {p.colorAttribute,  p.monoAttribute,       p.fillPattern,
-                               p.colorForeground, p.colorBackground,     p.bwForeground,
-                               p.bwBackground,    p.grayScaleForeground, p.grayScaleBackground};
     for (int i = 0; i < 9; ++i)
-        Put16(out + 1 + 2 * i, words[i]);
+        Put16(out + 1 + 2 * i, p.*storedWords[i]);
 }
 
 UI_PALETTE DecodePalette(const uint8_t in[UI_PALETTE_SIZE]) {
     UI_PALETTE p;
     p.fillCharacter = in[0];
-    uint16_t *words[9] = {&p.colorAttribute,  &p.monoAttribute,       &p.fillPattern,
-                          &p.colorForeground, &p.colorBackground,     &p.bwForeground,
-                          &p.bwBackground,    &p.grayScaleForeground, &p.grayScaleBackground};
     for (int i = 0; i < 9; ++i)
-        *words[i] = Get16(in + 1 + 2 * i);
+        p.*storedWords[i] = Get16(in + 1 + 2 * i);
     return p;
 }
 
